TLibertador::Esperar is documented to return once everything counted so far has been freed, but it waits for the whole pending total to reach zero. When other searches keep counting and handing over tables, a caller waits for bytes counted after its call began, possibly for a very long time. Make the wait cover the bytes counted before the call, including those not yet handed over. If the figures cannot be matched reliably, waiting for zero remains acceptable. Callers must expect that Pendentes may still be above zero when Esperar returns.

Esperar currently blocks on a single predicate, FPendentes.load() == 0. FPendentes is one running total, raised by Contar and lowered once an object has been destroyed. Its declaration makes a narrower promise, that it returns once everything counted so far has been freed. The two agree only when nobody counts anything while the caller waits.

With several searches running, they diverge. Suppose one caller has counted 600 bytes and a second enters Esperar. While the 600 bytes are being destroyed, a third counts 700. When the first table is gone, FPendentes goes from 1300 to 700, so the predicate is false and the waiter sleeps on, although everything counted before its call is free. If another count always arrives before the total touches zero, the wait has no end.

The total cannot answer the question, because it does not say which bytes are old and which are new. I considered keeping two growing sums, counted and freed, and waiting until the freed sum reaches the counted sum seen on entry. That fails when a count has been made but its object has not been handed over. A later table of the same or greater size could be freed first and satisfy the comparison, and the waiter would leave while the older bytes are still held.

So each count needs an identity. I give every call to Contar a number from FProxima and keep a record in FContas, a std::map ordered by that number, until the bytes are freed. Esperar reads FProxima on entry as its Limite. It can leave when the lowest number still in FContas is at least Limite, and because the map is ordered, that test only looks at the first element.

The awkward part is linking a hand-over to its count, since Contar returns nothing and Entregar receives only the object and a figure. Returning a ticket from Contar would be cleaner, but it would change the public interface and all its callers. The convention is that the object is handed over with the same figure that was counted, so Atribuir looks for a record with that figure that has not been handed over yet and marks it. The number then travels with the queue entry, in TEntrada, so that the worker knows which record to erase.

Two outstanding counts can have the same figure, and then the choice of record matters. Atribuir searches from the newest record backwards. If 600 is counted, a waiter enters, 600 is counted again and the second object is handed over first, the newest record is the right one and the waiter keeps waiting for the older one. If the first object is handed over first, it takes the newer record and the waiter stays until the second is handed over and freed too. That wait is longer than necessary, but searching from the oldest would let the waiter go too early in the first case, which is worse.

In numbers, the first example works like this. FProxima starts at 1, so the 600 bytes get number 1 and the waiter takes Limite 2. The 700 bytes then get number 2. When the worker has destroyed the first table, Descontar erases record 1 and FPendentes is 700. The first remaining number is 2, which is not below Limite, so Esperar returns and Pendentes reports 700. Under the present predicate the same moment gives 700 == 0, and the caller stays blocked.

If only the first 600 bytes had been counted and nobody had handed them over, record 1 would remain in FContas and the total would remain 600. Both halves of the new predicate are then false, so bytes counted before the call still prolong the wait, as they do today. I keep the zero test as the other half of the predicate, since a total of zero always means there is nothing left to wait for.

That zero test also covers figures that do not match. If someone counts 300 twice and hands over one object with 600, Atribuir finds no record and returns 0, a number that no count ever has. Erasing key 0 does nothing, and the two records of 300 stay behind. The wait then behaves as it does now and ends when the total reaches zero. At that point Descontar clears FContas, so stale records do not hold up later waits.

Contar also changes character. Today it is a bare atomic addition and cannot fail, whereas a map insertion allocates memory and can throw std::bad_alloc. This code works alongside searches that hold very large tables, so I do not want counting to become a new source of exceptions. Contar therefore adds the bytes first and, if the record cannot be stored, sets FIncompleto. While that flag is set, Esperar relies on the zero test alone, and reaching zero resets the flag along with the records.

Contar now has to take FGuarda, because FContas and FProxima are shared with the worker and the waiters. It still needs no notice: a new count raises the total or leaves it as it is, and its number is never below the Limite of a caller already waiting, so it cannot end a wait. FPendentes stays atomic, and Pendentes still reads it without the lock. The lock is not held while an object is destroyed, so a count does not have to sit through a long destruction.

The worker and the path where the caller frees the object itself must both erase the record and lower the total in one step under the lock. I make Descontar do this with FGuarda already held and call it from both places, so the clearing at zero exists only once. Its notice goes out under the lock after each freed object, and that is what lets a waiter re-examine the lowest remaining number.

For callers, the visible difference is that Pendentes can be above zero right after Esperar returns. TOrcamentoMemoria calls both, and it probably reads the pending bytes again after waiting, but that should be checked. A test should hold one object behind a gate, start Esperar on another thread, then count 700 more bytes without handing them over. Once the gate opens, Esperar should return with Pendentes at 700. The test needs to be certain that the waiter has entered before the second count, otherwise the 700 bytes rightly belong to its wait. A second case should use equal figures and check that the older count still holds the waiter.

@@ -1,15 +1,19 @@
 /*
  * Destroys handed-over objects on one background thread and keeps a running total of the bytes not
  * yet freed. A caller first counts the bytes, then hands the object over with the same figure. The
- * worker takes entries oldest first, destroys each and subtracts its bytes, waking whoever waits
- * for the total to reach zero.
+ * worker takes entries oldest first, destroys each and subtracts its bytes. Every count is also
+ * numbered and kept until its bytes are freed, so that whoever waits does so for the counts made
+ * before the wait began and not for those that other callers go on making.
  */
 #include "TLibertador.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,33 +33,79 @@
             FFio.join();
     }
 
-    // Needs neither lock nor notice: a rising total cannot end a wait for zero.
-    void Contar(std::size_t ABytes) { FPendentes += ABytes; }
+    // Needs no notice: neither a rising total nor a newer count can end a wait.
+    void Contar(std::size_t ABytes) {
+        const std::lock_guard<std::mutex> Fecho(FGuarda);
+        FPendentes += ABytes;
+        try {
+            FContas.emplace_hint(FContas.end(), FProxima, TConta{ABytes, false});
+            ++FProxima;
+        } catch (const std::bad_alloc&) {
+            // The bytes count all the same; waits are for zero until the total gets there.
+            FIncompleto = true;
+        }
+    }
 
     void Entregar(std::unique_ptr<TLibertador::TEntrega> AEntrega, std::size_t ABytes) {
+        std::uint64_t Conta = 0;
         {
             const std::lock_guard<std::mutex> Fecho(FGuarda);
+            Conta = Atribuir(ABytes);
             if (Arrancar()) {
-                FEntregas.emplace_back(std::move(AEntrega), ABytes);
+                FEntregas.push_back(TEntrada{std::move(AEntrega), ABytes, Conta});
                 FAviso.notify_all();
                 return;
             }
         }
         // No thread to be had: the caller frees it after all.
         AEntrega.reset();
-        Descontar(ABytes);
+        const std::lock_guard<std::mutex> Fecho(FGuarda);
+        Descontar(ABytes, Conta);
     }
 
     std::size_t Pendentes() const { return FPendentes.load(); }
 
     void Esperar() {
         std::unique_lock<std::mutex> Fecho(FGuarda);
-        // Tests the bytes, not the queue: an entry being destroyed has already left the queue.
-        // Bytes counted but not yet handed over prolong the wait too.
-        FAviso.wait(Fecho, [this] { return FPendentes.load() == 0; });
+        // Tests the counts, not the queue: an entry being destroyed has already left the queue.
+        // Bytes counted before now but not yet handed over prolong the wait too.
+        const std::uint64_t Limite = FProxima;
+        FAviso.wait(Fecho, [this, Limite] {
+            return FPendentes.load() == 0 || LibertadasAntesDe(Limite);
+        });
     }
 
 private:
+    // One call to Contar, kept until its bytes are freed.
+    struct TConta {
+        std::size_t Bytes;
+        bool Entregue;
+    };
+
+    struct TEntrada {
+        std::unique_ptr<TLibertador::TEntrega> Entrega;
+        std::size_t Bytes;
+        std::uint64_t Conta;
+    };
+
+    // With FGuarda held. The number of the count that a hand-over of ABytes answers, 0 if none.
+    // Of equal figures the newest is taken: a wait may then last longer, but does not end while
+    // an older count is still to be handed over.
+    std::uint64_t Atribuir(std::size_t ABytes) {
+        for (auto It = FContas.rbegin(); It != FContas.rend(); ++It) {
+            if (!It->second.Entregue && It->second.Bytes == ABytes) {
+                It->second.Entregue = true;
+                return It->first;
+            }
+        }
+        return 0;
+    }
+
+    // With FGuarda held.
+    bool LibertadasAntesDe(std::uint64_t ALimite) const {
+        return !FIncompleto && (FContas.empty() || FContas.begin()->first >= ALimite);
+    }
+
     // With FGuarda held.
     bool Arrancar() {
         if (FFio.joinable())
@@ -74,28 +124,36 @@
             FAviso.wait(Fecho, [this] { return FFim || !FEntregas.empty(); });
             if (FEntregas.empty())
                 return;
-            auto [Entrega, Bytes] = std::move(FEntregas.front());
+            auto [Entrega, Bytes, Conta] = std::move(FEntregas.front());
             FEntregas.pop_front();
             // Destroying a large table takes long, so callers can queue theirs meanwhile.
             Fecho.unlock();
             Entrega.reset();
             Fecho.lock();
-            FPendentes -= Bytes;
-            FAviso.notify_all();
+            Descontar(Bytes, Conta);
         }
     }
 
-    void Descontar(std::size_t ABytes) {
-        const std::lock_guard<std::mutex> Fecho(FGuarda);
-        // Changed under the lock, or a waiter that has just read a nonzero total could miss the
-        // notice and sleep on.
+    // With FGuarda held, or a waiter that has just read a nonzero total could miss the notice
+    // and sleep on.
+    void Descontar(std::size_t ABytes, std::uint64_t AConta) {
+        FContas.erase(AConta);
         FPendentes -= ABytes;
+        if (FPendentes.load() == 0) {
+            // Drops counts whose figure no hand-over matched.
+            FContas.clear();
+            FIncompleto = false;
+        }
         FAviso.notify_all();
     }
 
     std::mutex FGuarda;
     std::condition_variable FAviso;
-    std::deque<std::pair<std::unique_ptr<TLibertador::TEntrega>, std::size_t>> FEntregas;
+    std::deque<TEntrada> FEntregas;
+    std::map<std::uint64_t, TConta> FContas;
+    std::uint64_t FProxima = 1;
+    // Some count could not be recorded in FContas.
+    bool FIncompleto = false;
     std::atomic<std::size_t> FPendentes{0};
     bool FFim = false;
     std::thread FFio;
